The tool can write a packer and list one, but it cannot tell whether a packer still matches the files it is made from. The listing gives only names, sizes and offsets, so a file edited without a change of size goes unnoticed. Add a `pak compare` command that takes the same arguments as `pak create` and writes nothing. It should name the entries that create would change, add or remove, say when the kept entries are stored in another order, and exit with 1 on any difference, so that a build script can spot a stale packer.

Today `Run` accepts two commands. It passes `list` with one argument to `List`, and anything else that is not `create` with at least a packer and a folder returns `kToolUsage`. So the tool can produce a packer and show its index, but nothing relates a packer to its source folder. According to the usage text, the listing holds the name, size and data offset of each entry, and those say nothing about the bytes themselves.

The question a user really has is whether running create again would give a different packer. I want `compare` to answer exactly that, which settles its arguments: the same folder, names or `-l` list that create takes. A simpler command that always walked the whole folder would report every file that a hand-picked list leaves out on purpose, and it would be useless for packers made from a list.

The names must therefore be chosen by the same rules in both commands. At present `Create` chooses them inline: it walks the folder or checks the given names, refuses the packer itself, drops links that lead out, and only then creates the output. Copying that block into a second function would invite the two to drift apart. I move it into `SettleNames`, which fills or thins the list through a pointer and returns false once the reason has been printed.

The move must not change create. In the folder case, the present code walks first and runs `CheckNames` afterwards, and `SettleNames` does the same in one expression. In the other case, `CheckNames` still comes before `Holds` and `StaysInside`, because both join names to the folder. The prefix warnings stay in `Create`, since they describe what is about to be written, and they still see the final list. The order of the entries is also untouched, because `remove_if` keeps it.

`Compare` starts with `ReadPackerIndex`. That function keeps the entries before any damage even when it returns false, but a comparison cannot use a partial index: every entry after the damage would look like a file that create would add. So any failure there prints the reason and ends the run with `kToolFailed`. Doing this first also means that a mistyped packer path is reported before the folder is walked.

Names are matched exactly, byte for byte, even though the game's lookup ignores ASCII case. Create stores the name as it is given, so a file renamed from `Map.dat` to `map.dat` does give a different packer. The comparison reports it as one entry added and one removed, which is what create would do to the file.

A name can occur twice, since the given names may repeat and a packer can hold the same name more than once. A plain map would lose the second entry. I use a `std::multimap` from name to entry, where equal keys keep their insertion order, and take the first remaining match with `lower_bound`. Each matched entry is erased, so two copies of a name pair up one by one. Whatever is left at the end is what create would drop.

Each settled file is read with `ReadInputFile` under the same 0xFFFFFFFF limit that create uses, and this happens before the packer is searched for its name. That costs a read for files that turn out to be new. In return, a listed file that does not exist fails here with a reason, as it fails in create, instead of being reported as an addition that could never be made.

For a matched entry, the sizes are compared first, and the stored bytes are read only when the sizes agree. `ReadEntryData` seeks to `dataOffset` and reads `dataSize` bytes through a `std::ifstream`, whose offsets are wide enough for a packer larger than 4 GB. If the stream cannot be opened or the read falls short, the helper returns false and the run ends with a message, so a read error is never counted as a changed entry. An empty entry seeks and reads zero bytes, which succeeds.

Order matters as well, because a lookup takes the first stored name that begins with the wanted one. Two packers with the same entries in different orders can therefore answer differently. While walking the settled names, I compare each matched entry's `dataOffset` with that of the previous match. Entries lie one after another in the file, so an offset smaller than the previous one means that the kept entries would be stored in another order. Added and removed names do not disturb this test, because only matches take part.

Take a packer holding `a.txt` and `c.txt`, and a folder holding an unchanged `a.txt` and a new `b.txt`. Today `pak compare game.pak data` fails the test for `create` in `Run` and gets the usage with exit code 2. With the new command, `a.txt` matches silently, `b.txt` is printed as added and `c.txt` as removed. The last line reads "0 changed, 1 added, 1 removed", and the exit code is 1.

For the order case, take a packer that stores `a.txt` with two bytes of data and then `a`. Each entry has eight bytes of size fields before its name, so the data of `a.txt` starts at offset 13 and the data of `a` at 24. The folder walk sorts `a` before `a.txt`, so the matched offsets come as 24 and then 13. The second is smaller, so the order line is printed, and the run exits with 1 although all three counts are 0.

In `Run`, both commands now share the parsing of names and of `-l`, and the only difference is which function is called at the end. `Create` and `Compare` have the same signature, so a function pointer chosen once from `args[0]` serves both return paths. The differences go to standard output, as the listing does, while warnings and failures stay on standard error. The usage text has to mention the exit code, because scripts depend on it. The comment on `Walk` also has to cover a packer that is only compared, since it speaks of one being written.

A test should create a packer and compare it at once with the same arguments, expecting exit code 0 and three zero counts, both for a whole folder and for a list. It should then overwrite a file with different bytes of the same length and expect one changed entry, since a check of sizes alone would miss that. Further cases are an added file, a removed file, a reversed list of names, a repeated name whose second copy differs, a truncated packer, and a listed file that is missing. Each run should also leave the packer's bytes as they were.

@@ -1,9 +1,12 @@
-// pak: writes a packer from a folder or a list of files, and lists a packer's entries.
+// pak: writes a packer from a folder or a list of files, lists a packer's entries, and compares
+// a packer with the files it is made from.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
     "  pak create <packer> <folder> <name>...      these files, in this order\n"
     "  pak create <packer> <folder> -l <list>      the files named in the list, one per line\n"
     "  pak list <packer>                           name, size and data offset of each entry\n"
+    "  pak compare <packer> <folder> ...           what create with the same arguments would change;\n"
+    "                                              exits with 1 when there is any difference\n"
     "Entry names are relative to the folder and use '/'. Symbolic links that lead out of the\n"
     "folder are skipped.\n";
 
@@ -93,7 +98,7 @@
     return false;
   }
 
-  // Every regular file under the folder, sorted; the packer being written is left out.
+  // Every regular file under the folder, sorted; the packer being written or compared is left out.
   bool Walk(const fs::path& output, std::vector<std::string>* names) const {
     std::error_code ec;
     // The packer may not exist yet; weakly_canonical resolves the part of the path that does and
@@ -230,25 +235,28 @@
   return true;
 }
 
+// The names to pack, in entry order: filled from the folder, or the given ones checked and
+// thinned. Create and Compare both choose their files here, so they always agree on them. False
+// (reason printed) when a name is refused or the folder cannot be read.
+bool SettleNames(const Source& source, const std::string& packerPath, bool fromFolder,
+                 std::vector<std::string>* names) {
+  if (fromFolder) return source.Walk(packerPath, names) && CheckNames(*names);
+  // Must come before Holds and StaysInside, which join each name to the folder: a name with ".."
+  // would otherwise be looked up outside it.
+  if (!CheckNames(*names)) return false;
+  if (source.Holds(*names, packerPath)) return false;
+  // remove_if keeps the order of the remaining names, which is the order of the entries.
+  // StaysInside prints the warning for each name it drops.
+  const auto leaves = [&](const std::string& n) { return !source.StaysInside(n); };
+  names->erase(std::remove_if(names->begin(), names->end(), leaves), names->end());
+  return true;
+}
+
 // Settles the list of names completely before the output is created, so a refused name or an
-// unusable folder ends the run first. names is taken by value because it is filled or thinned
-// here.
+// unusable folder ends the run first. names is taken by value because SettleNames changes it.
 int Create(const std::string& packerPath, const fs::path& folder, std::vector<std::string> names, bool fromFolder) {
   Source source;
-  if (!source.Open(folder)) return kToolFailed;
-  if (fromFolder) {
-    if (!source.Walk(packerPath, &names)) return kToolFailed;
-  } else {
-    // Must come before Holds and StaysInside, which join each name to the folder: a name with ".."
-    // would otherwise be looked up outside it.
-    if (!CheckNames(names)) return kToolFailed;
-    if (source.Holds(names, packerPath)) return kToolFailed;
-    // remove_if keeps the order of the remaining names, which is the order of the entries.
-    // StaysInside prints the warning for each name it drops.
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !source.StaysInside(n); }),
-                names.end());
-  }
-  if (fromFolder && !CheckNames(names)) return kToolFailed;
+  if (!source.Open(folder) || !SettleNames(source, packerPath, fromFolder, &names)) return kToolFailed;
   // Works on the final list, since the warnings depend on which names are stored and in what
   // order.
   for (const std::string& warning : PackerWriter::PrefixWarnings(names))
@@ -303,11 +311,78 @@
   return kToolOk;
 }
 
+// The stored bytes of one entry; false when they cannot be read whole.
+bool ReadEntryData(std::ifstream& packer, const PackerIndexEntry& entry, std::string* data) {
+  data->resize(entry.dataSize);
+  return packer.seekg((std::streamoff)entry.dataOffset) && packer.read(data->data(), (std::streamsize)data->size());
+}
+
+// Prints how the packer differs from the one Create would write with the same arguments.
+int Compare(const std::string& packerPath, const fs::path& folder, std::vector<std::string> names, bool fromFolder) {
+  std::vector<PackerIndexEntry> entries;
+  std::string error;
+  // Any damage ends the run: the entries after it would all seem to be added.
+  if (!ReadPackerIndex(packerPath, &entries, &error)) {
+    fprintf(stderr, "pak: %s: %s\n", packerPath.c_str(), error.c_str());
+    return kToolFailed;
+  }
+  Source source;
+  if (!source.Open(folder) || !SettleNames(source, packerPath, fromFolder, &names)) return kToolFailed;
+
+  std::ifstream packer(packerPath, std::ios::binary);
+  // The entries not matched yet. Equal names keep the packer's order, so a name stored twice is
+  // matched copy by copy.
+  std::multimap<std::string, const PackerIndexEntry*> rest;
+  for (const PackerIndexEntry& e : entries) rest.emplace(e.name, &e);
+  size_t changed = 0, added = 0;
+  bool reordered = false;
+  uint64_t lastOffset = 0;
+  for (const std::string& name : names) {
+    // Read even when the packer has no such entry: a file that Create could not read fails here too.
+    std::string data;
+    if (!ReadInputFile((source.Folder() / name).string(), &data, &error, 0xFFFFFFFFull)) {
+      fprintf(stderr, "pak: cannot read %s\n", error.c_str());
+      return kToolFailed;
+    }
+    const auto found = rest.lower_bound(name);
+    if (found == rest.end() || found->first != name) {
+      printf("added    %s\n", name.c_str());
+      ++added;
+      continue;
+    }
+    const PackerIndexEntry& entry = *found->second;
+    rest.erase(found);
+    bool same = entry.dataSize == data.size();
+    if (same) {
+      std::string stored;
+      if (!ReadEntryData(packer, entry, &stored)) {
+        fprintf(stderr, "pak: cannot read the data of \"%s\" in %s\n", name.c_str(), packerPath.c_str());
+        return kToolFailed;
+      }
+      same = stored == data;
+    }
+    if (!same) {
+      printf("changed  %s\n", name.c_str());
+      ++changed;
+    }
+    // Entries lie one after another, so a step back means the packer holds them in another order.
+    if (entry.dataOffset < lastOffset) reordered = true;
+    lastOffset = entry.dataOffset;
+  }
+  for (const auto& left : rest) printf("removed  %s\n", left.first.c_str());
+  if (reordered) printf("the entries kept are stored in another order\n");
+  printf("%zu changed, %zu added, %zu removed\n", changed, added, rest.size());
+  const bool differs = changed || added || reordered || !rest.empty();
+  return differs ? kToolFailed : kToolOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() < 3 || args[0] != "create") return kToolUsage;
+  if (args.size() < 3 || (args[0] != "create" && args[0] != "compare")) return kToolUsage;
+  // Both commands take the same arguments.
+  const auto command = args[0] == "create" ? Create : Compare;
   std::vector<std::string> names;
-  if (args.size() == 3) return Create(args[1], args[2], names, true);
+  if (args.size() == 3) return command(args[1], args[2], names, true);
   // The fourth argument "-l" is taken as the option, so a file of that name cannot come first
   // among names given by hand.
   if (args[3] == "-l") {
@@ -320,7 +395,7 @@
   } else {
     names.assign(args.begin() + 3, args.end());
   }
-  return Create(args[1], args[2], names, false);
+  return command(args[1], args[2], names, false);
 }
 
 }  // namespace
